The magnet tests should cover a magnet that moves while it is pulling. A rider carries its magnet along the course, so a pickable has to chase a moving target, yet the fixture can only measure distance to the origin. We want checks that a pickable in flight turns towards the magnet's current place, and still catches up after the magnet has left it outside the volume.

The fixture measures flight with DistanceToOrigin, the length of the pickable's position vector. That equals the distance to the magnet only while the magnet stands at the origin. The resting case next to the new tests relies on the same assumption, because it compares the gem's position with glm::vec3(0.0f). An implementation that captured the magnet's position once, when the pull began, would satisfy checks of that sort and still send gems to the wrong place during a ride.

I want a second measure beside the first one, DistanceToMagnet, which takes glm::distance between the pickable and magnet->Object(). Changing DistanceToOrigin itself would be the wrong route, since it says exactly what its callers ask for, and a gem left behind is naturally measured from a fixed point. The difference shows for a gem resting on a magnet at (7, 0, 5): DistanceToOrigin gives about 8.6, the square root of 74, while DistanceToMagnet gives 0.

The first test turns the gem in mid-flight. A gem at x = 8 with a speed of 6 covers one unit in ten steps of 1/60 second, so it is at x = 7 when the magnet jumps to (7, 0, 5). The new target lies 5 units away along z only. MoveTo runs one step, after which the distance should be 4.9 and x should still be 7. A gem that kept heading for the old place would be at x = 6.9 instead, well outside the 1e-4 tolerance. Sixty more steps allow 6 units of flight, which is enough to cover the remaining 4.9 and come to rest on the magnet.

The second test lets the magnet outrun the gem. With the magnet at (0, 0, 40), the gem near (8, 0, 0) is far outside the radius of 10, so Pickables() should become empty. Attract is declared to fly towards its attractor every frame until the pickable is disabled, so leaving the volume must not end the flight. At the default 55 units a second, sixty steps cover the gap of roughly 41 units. The gem then rests on the magnet and should be counted inside the volume again, exactly once.

Both tests take two steps before the ride begins, so that the physics world has reported the gem as inside. I compare distances with a small tolerance instead of exact equality, because the targets are no longer the zero vector and the steps add rounding. The expectations follow from the declared behaviour of Attract and of the magnet's list. The one thing I infer is that an exit is reported when the magnet moves just as it is when the pickable moves, which is probably so because the volumes overlap symmetrically. No production code has to change for this.

@@ -28,6 +28,10 @@
     }
     void BeginRide() { sequence->SetState<MainPhase>(); }
     static float DistanceToOrigin(const Pickable& p) { return glm::length(p.Object().Position()); }
+    // For a magnet that does not stay at the origin.
+    float DistanceToMagnet(const Pickable& p) const {
+        return glm::distance(p.Object().Position(), magnet->Object().Position());
+    }
 };
 
 } // namespace
@@ -80,6 +84,39 @@
     EXPECT_EQ(gem.Object().Position(), glm::vec3(0.0f));
     Steps(1);
     EXPECT_EQ(gem.Object().Position(), glm::vec3(0.0f));
+}
+
+// A pickable in flight heads for where the magnet is now, not for where the pull began.
+TEST_F(PickableMagnetTest, TurnsTowardsAMagnetThatMoves) {
+    auto& gem = AddTriggered<PickableGem>("Gem", {8, 0, 0});
+    gem.SetSpeed(6.0f);
+    scene.Start();
+    Steps(2);
+    BeginRide();
+    Steps(10);
+    EXPECT_NEAR(DistanceToMagnet(gem), 7.0f, 1e-4f);
+
+    MoveTo(magnet->Object(), {7, 0, 5});
+    EXPECT_NEAR(DistanceToMagnet(gem), 5.0f - 6.0f * kStep, 1e-4f);
+    EXPECT_NEAR(gem.Object().Position().x, 7.0f, 1e-4f); // straight at the new place
+    Steps(60);
+    EXPECT_NEAR(DistanceToMagnet(gem), 0.0f, 1e-4f);
+}
+
+// A magnet that outruns a pickable drops it from its volume, but the flight goes on until the
+// pickable has caught up and is inside again.
+TEST_F(PickableMagnetTest, CatchesUpWithAMagnetThatOutranIt) {
+    auto& gem = AddTriggered<PickableGem>("Gem", {8, 0, 0});
+    scene.Start();
+    Steps(2);
+    BeginRide();
+    MoveTo(magnet->Object(), {0, 0, 40});
+    EXPECT_TRUE(magnet->Pickables().empty());
+    EXPECT_TRUE(gem.Attracting());
+
+    Steps(60);
+    EXPECT_NEAR(DistanceToMagnet(gem), 0.0f, 1e-4f);
+    EXPECT_EQ(magnet->Pickables().size(), 1u);
 }
 
 // A disabled magnet ignores the ride's begin; disabling a pickable stops its flight.
